The dimming behind the win and lose cards has a fixed size, so on a canvas wider or taller than 4000 units the level stays bright at the edges and taps there miss the backdrop. The dimming should cover the full screen on both, whatever the canvas measures.

Both the win and the lose screen build their backdrop with `Image("Backdrop", root, ..., {4000, 4000})`, a rectangle of fixed size anchored at the centre of the view's root. The comment in `BuildWin` justifies the number as far larger than the 1920 x 1080 reference. That is only a margin, because nothing ties 4000 to the real canvas. The backdrop is also a graphic that catches the pointer by default, so where it ends, both the dimming and its hold on taps end.

A larger number would only move the limit. The root is a full-screen rectangle, and `Fill` already makes a child stretched over its whole parent, so the backdrop can take its size from the root. I put this in one small helper, `DimScreen`, because the two screens need the same backdrop and should not drift apart. The helper adds a `UiImage` to the filled rectangle and sets the same ink colour at 0.8 alpha. The object keeps the name `Backdrop`, and I leave `raycastTarget` at its default of true. The call stays ahead of `Card`, because later siblings draw on top.

Take a canvas of 5760 x 1080 units, as three screens side by side could give if the canvas scales by height. Today the backdrop spans 4000 of the 5760 units, which leaves a strip of 880 undimmed on each side. With the stretched rectangle it spans all 5760. On a 1920 x 1080 canvas the screen is fully covered both ways. The only difference there is that the backdrop's own size becomes 1920 x 1080 instead of 4000 x 4000.

The comment about the oversized rectangle becomes false, so it goes, and the remark about build order stays. A test should build each screen under a root wider than 4000 units and check that the size of `Backdrop` equals the size of the view's root. It should also check that `Backdrop` comes before `Card` among the root's children and is still a raycast target. I still have to check that no existing test expects the 4000 size.

@@ -56,6 +56,14 @@
   // reaches the whole screen.
   view->_canvasGroup = root->gameObject()->AddComponent<CanvasGroup>();
   return view;
+}
+
+// The dimming behind a card. It is stretched over the view's root instead of having a size of its
+// own, so it reaches the screen's edges whatever the canvas measures. It stays a raycast target,
+// so taps beside the card stop here.
+void DimScreen(RectTransform* root) {
+  auto* backdrop = Fill("Backdrop", root)->gameObject()->AddComponent<UiImage>();
+  backdrop->color = Palette::Ink.WithAlpha(0.8f);
 }
 
 // A card with its title band, as the popups have.
@@ -90,9 +98,8 @@
 UIWin* BuildWin(RectTransform* canvas) {
   auto* view = ViewRoot<UIWin>("UIWin", canvas);
   RectTransform* root = view->gameObject()->GetComponent<RectTransform>();
-  // Far larger than the 1920 x 1080 reference, so the dimming still reaches the edges on wider or
-  // taller screens. It is built before the card so that it lies behind it.
-  Image("Backdrop", root, Palette::Ink.WithAlpha(0.8f), {4000, 4000});
+  // The dimming is built before the card so that it lies behind it.
+  DimScreen(root);
   RectTransform* card = Card(root, {1200, 820}, "YOU WIN!");
   view->_winRect = card;
   RectTransform* scale = UiKit::Group("Scale", card, {.size = {kSweepWidth, 90}, .position = {0, 100}});
@@ -130,7 +137,7 @@
 UILose* BuildLose(RectTransform* canvas) {
   auto* view = ViewRoot<UILose>("UILose", canvas);
   RectTransform* root = view->gameObject()->GetComponent<RectTransform>();
-  Image("Backdrop", root, Palette::Ink.WithAlpha(0.8f), {4000, 4000});
+  DimScreen(root);
   RectTransform* card = Card(root, {1100, 760}, "OH NO!");
   view->_LoseRect = card;
   Text* message = Label("Message", card, "A monster caught you.\nTry the level again, or get back up for a video.", 40,
